The capability tests check attribute lists only in part, so some mistakes in them pass unnoticed. The ownership test passes when the recording element has no attributes at all. The test with two records compares only the first attribute of each, so a later attribute shared between the records goes undetected. The test for members the service leaves alone does not notice an attribute appended to the caller's own list. Make these tests cover the attribute lists to their end, so that what they claim about ownership, independence and untouched members holds for each attribute. The service itself must not change.

The three tests concerned make claims about linked lists of `struct soap_dom_attribute`, but each can pass without having looked at the whole list. The cause is the same everywhere: a check on the head of a list, or a loop over whatever the list happens to hold, is taken as a check on the list. I want to correct that in the tests alone, since nothing here suggests that `capabilities_replay` is wrong.

The ownership test walks `recording->atts` and follows `next` until it is null. If `recording->atts` is null, the body runs zero times and no expectation about attributes is evaluated, so the test succeeds. The same happens in a weaker form when the list is cut short: the nodes that remain are checked, and the missing ones are not noticed. Another test that examines the record's contents would probably fail in that case, but a test about ownership should not report success for attributes it never saw.

The number to compare against already exists. `expected_recording_attributes` is declared in the expectations header as the attributes the element must have, in order. I therefore require the number of nodes to equal its size before the loop starts. I prefer this to requiring merely a non-empty list, because that would still accept one node where several are due. It has to be an `ASSERT_EQ`, since continuing with a wrong list would only add confusing failures.

The test with two records has a narrower view still. It compares `first->__any->elts->atts` with its counterpart in `second`, and then the `name` and `text` pointers of those two head nodes. Nothing compares the nodes behind them. Suppose the two heads are separate nodes, but both have a `next` that leads to the same second node. Today the `EXPECT_NE` on the heads holds, the two `EXPECT_EQ` on the head's constants hold, and the shared node is never compared.

The later part of that test does not save it either. It sets the first record's head `text` to "1" and then checks the second record. In the example, the head belongs to the first record alone, so the second record still shows "4096" there and the shared node has not been altered. With the new lines, the comparison at index 1 finds the same address on both sides and its `EXPECT_NE` fails. The change made afterwards also reaches the shared node, so the final check on the second record should fail as well.

Comparing the nodes index by index is enough, and I do not need to compare every node with every other. Both lists are first required to have the same length. If two singly linked lists share a node, they share everything after it, so with equal lengths that node stands at the same index in both. A pairwise loop therefore finds any sharing. The heads are the pair at index 0, so the comparisons made today are all still made.

For the alteration of the first record, I replace both `name` and `text` in each of its nodes. The value "1" suits the first attribute, whose text is "4096", but another attribute might legitimately have the text "1", and then the replacement would change nothing. The word "changed" is not a plausible name or value for any of them, so I use it for both members. Only pointers in the first record's nodes are replaced, so the constants they pointed to are not written to.

The third test has the subtlest gap. It links `marker_attribute` behind `record->__anyAttribute`, copies the bytes of `__anyAttribute`, runs the service and compares the bytes. That detects a change to the member itself, including its `next` pointer. An attribute appended to the end of the caller's list, however, is linked through `marker_attribute.next`. That pointer goes from null to the new node while `record->__anyAttribute.next` still holds `&marker_attribute`, so `memcmp` returns 0 and the test passes although the caller's list has grown.

The marker needs the same treatment as the member, so I copy its bytes before the call and compare them afterwards. I also give it a namespace, a name and a text, so that it stands for a real attribute of the caller and clearing any of these would show. The copy goes through `std::memcpy` with the destination cast to `void *`, as the existing one does, because padding takes part in the comparison. In the appended case, the marker's `next` is no longer null and the second `memcmp` is not 0.

A bare `memcmp` result says little when it fails, so I also compare the list of nodes with the two addresses expected in it. For the appended case, this shows three nodes where two are wanted. It overlaps with the byte comparisons, but it states the intended property directly: the member, then the marker, then the end.

Several places need the nodes of a list, so a small function that collects them into a vector is worth having. `dom_attributes` does not serve here, because it returns copies of names and values as strings, whereas these tests are about addresses. The function takes the first node rather than the element, because `__anyAttribute` is itself a node and belongs to no `soap_dom_element`. For a null pointer it returns an empty vector, which the size checks then reject. It can stay local to these tests, so no shared header is affected.

The new expectations should hold with the service as it stands. The existing loop already demands that each attribute node is owned by the context and that names and values are constants kept without a copy. Two fills should then produce separate nodes pointing at the same constants, which the test already confirms for the first attribute. I infer that the later attributes are built in the same way, and this still has to be checked against the service. The trace in the pairwise loop carries the expected attribute's name, so a failure there identifies the attribute concerned.

@@ -9,6 +9,17 @@
 #include "xsoap.h"
 
 namespace {
+
+// The nodes of an attribute list from its first node to its end, for checks on the nodes
+// themselves; dom_attributes gives copies of their names and values only. A null first node is an
+// empty list.
+std::vector<struct soap_dom_attribute *> attribute_nodes(struct soap_dom_attribute *first)
+{
+    std::vector<struct soap_dom_attribute *> nodes;
+    for (struct soap_dom_attribute *node = first; node; node = node->next)
+        nodes.push_back(node);
+    return nodes;
+}
 
 class capabilities_replay_test : public ::testing::Test
 {
@@ -65,7 +76,11 @@
     };
     for (const auto &[what, memory] : attached)
         EXPECT_TRUE(context.owns(memory)) << what;
-    for (const struct soap_dom_attribute *attribute = recording->atts; attribute; attribute = attribute->next)
+    const std::vector<struct soap_dom_attribute *> attributes = attribute_nodes(recording->atts);
+    // With an empty or shortened list the loop below would pass without having checked every
+    // attribute.
+    ASSERT_EQ(attributes.size(), expected_recording_attributes.size());
+    for (const struct soap_dom_attribute *attribute : attributes)
     {
         EXPECT_TRUE(context.owns(attribute)) << attribute->name;
         // Names and values are the library's constants, kept without a copy.
@@ -89,19 +104,33 @@
     EXPECT_NE(first->__any->name, second->__any->name);
     EXPECT_NE(first->__any->elts, second->__any->elts);
     EXPECT_NE(first->__any->elts->name, second->__any->elts->name);
-    EXPECT_NE(first->__any->elts->atts, second->__any->elts->atts);
-    // Here the same address is wanted, since both records point at one constant.
-    EXPECT_EQ(first->__any->elts->atts->name, second->__any->elts->atts->name);
-    EXPECT_EQ(first->__any->elts->atts->text, second->__any->elts->atts->text);
+    const std::vector<struct soap_dom_attribute *> first_attributes = attribute_nodes(first->__any->elts->atts);
+    const std::vector<struct soap_dom_attribute *> second_attributes = attribute_nodes(second->__any->elts->atts);
+    // Lists of equal length that share a node share it at the same index, so comparing them index
+    // by index finds any shared node.
+    ASSERT_EQ(first_attributes.size(), expected_recording_attributes.size());
+    ASSERT_EQ(second_attributes.size(), expected_recording_attributes.size());
+    for (size_t i = 0; i < first_attributes.size(); ++i)
+    {
+        SCOPED_TRACE(expected_recording_attributes[i].first);
+        EXPECT_NE(first_attributes[i], second_attributes[i]);
+        // Here the same address is wanted, since both records point at one constant.
+        EXPECT_EQ(first_attributes[i]->name, second_attributes[i]->name);
+        EXPECT_EQ(first_attributes[i]->text, second_attributes[i]->text);
+    }
 
     // Changing one leaves the other as it was.
     *first->RTP_USCORERTSP_USCORETCP = false;
     // Writes into the first record's own buffer, which then reads "9 4294967295"; a shared buffer
     // would change the second record too.
     first->SessionTimeoutRange[0] = '9';
-    // Replaces the pointer and leaves the constant behind it alone. The second record must still
-    // show "4096" for this attribute.
-    first->__any->elts->atts->text = "1";
+    // Replaces the pointers and leaves the constants behind them alone. The second record must
+    // still show the expected name and value for each attribute, such as "4096" for the first.
+    for (struct soap_dom_attribute *attribute : first_attributes)
+    {
+        attribute->name = "changed";
+        attribute->text = "changed";
+    }
     expect_replay_capabilities(second);
 }
 
@@ -120,10 +149,23 @@
     // Copied byte by byte, padding included, because memcmp below compares the padding as well; a
     // plain assignment need not preserve it.
     std::memcpy(static_cast<void *>(&before), &record->__anyAttribute, sizeof before);
+    // The marker is the last node of the caller's list. An attribute appended to the list would
+    // change the marker's next pointer and no byte of __anyAttribute, so the marker is compared
+    // too.
+    marker_attribute.nstr = "urn:example";
+    marker_attribute.name = "example:last";
+    marker_attribute.text = "kept too";
+    struct soap_dom_attribute marker_before;
+    std::memcpy(static_cast<void *>(&marker_before), &marker_attribute, sizeof marker_before);
 
     capabilities_replay(&context.soap, record);
 
     EXPECT_EQ(std::memcmp(&before, &record->__anyAttribute, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&marker_before, &marker_attribute, sizeof marker_before), 0);
+    // The whole list is the member itself and then the marker, with no node after it. On failure
+    // this shows the nodes, which the byte comparisons do not.
+    const std::vector<struct soap_dom_attribute *> caller_nodes = {&record->__anyAttribute, &marker_attribute};
+    EXPECT_EQ(attribute_nodes(&record->__anyAttribute), caller_nodes);
     // Leaving the foreign member alone must not come at the cost of the members the service does
     // fill.
     expect_replay_capabilities(record);
